A `NoteOnList` is reused from block to block, but `clear()` only resets the count. The old event addresses stay in the record, and the old events keep their contents. A plug-in that reads past `numEvents`, or that keeps an event's address after the list is cleared, therefore finds a believable note from an earlier block, and the mistake can go unnoticed. Please have a cleared list leave none of its earlier notes behind, and have the entry after the last event always be null, even when the list is full. Refilling and clearing must still allocate nothing.

`NoteOnList` keeps two things in step: the MIDI events in `midi_`, and a `VstEvents` record that holds their addresses. `clear()` empties the vector and sets `numEvents` and `reserved` to 0. That is correct for a plug-in that respects the count, but the address slots in the record are not touched. Because `midi_` keeps its reserved storage and its elements are trivial, the bytes of the old events also stay where they were, at the same addresses.

This matters because the list exists to play the host in tests, and a test host should make plug-in mistakes easy to see. Two mistakes are hidden today. One is reading more entries than `numEvents` announces. The other is keeping an event address and reading it after the list has been cleared. In both cases the plug-in finds a well-formed note-on, so it may even produce plausible sound, and what it produces depends on what the previous block happened to contain.

A concrete case is a list of capacity 4. The first block adds (3, 60, 100), (7, 64, 90) and (9, 67, 80), then `clear()` runs, and the second block adds (0, 50, 127). The record now says `numEvents` is 1 and slot 0 leads to note 50, but slot 1 still holds the address of the old second event, which still reads as note 64 at frame 7. A plug-in that loops with `<=` instead of `<` picks up that note. With the new lines slot 1 is null after the clear and stays null after the single `add`, so the same loop meets a null pointer at once.

A full list needs separate treatment. With capacity 4 the record has room for four addresses, so after four calls to `add` the fifth entry lies outside the record and its content is undefined. Clearing slots cannot help there, so I give the record one slot more than the capacity. On a 64-bit platform, where the slots start at offset 16, that makes 56 bytes instead of 48. The vector of bytes starts zeroed, and `add` throws once `midi_` is full, so no event address is ever written to the extra slot. The declared size of `VstEvents` has two slots, so the minimum of two remains, and it already covers capacities 0 and 1 with a null to spare.

The cost of the extra slot is that an address sanitizer no longer reports a read of exactly one entry past a full list, since that entry is now inside the allocation. I accept this, because a plug-in that uses the entry dereferences null and fails in every build, not just in an instrumented one. Reads further out still leave the record as before.

For kept addresses, `clear()` overwrites each event with an all-zero one before it empties the vector. In the example, an address of the first event kept across the clear reads type 0 instead of `kVstMidiType`, and its note, velocity and frame are 0 instead of 60, 100 and 3. A plug-in that checks the type late skips the event, and one that checked it early and reads the data late gets velocity 0. Either way the earlier note is missing from its output, which a comparison against the expected sound can detect. Once the next `add` reuses the storage, the address leads to the new event, so the promise is only that the earlier note is gone.

The obvious alternative is to free or reallocate the storage in `clear()`, so that a sanitizer catches late reads. That would allocate on every refill, which defeats the reason for reserving once, and `clear()` is `noexcept`, so an allocation failure there would end the program. Overwriting in place needs neither. I also loop over `midi_.size()` rather than `numEvents`, because the record is handed to the plug-in, which could have altered the count, whereas `midi_` belongs to the list. The loop's cost follows the number of events being retired, so the call from the constructor does no work in it.

Storing an address now happens in `add` and in `clear()`, and the slot position is also needed to size the record. I put both into small local helpers, so that the offset arithmetic is written once. `add` keeps its capacity check and its exception, and events that are within the count look the same to the plug-in. The callers I know of in the allocation and resonator tests only add notes through the same call, so they should need no change.

A test should fill a list, keep the first event's address, clear it, and check that all used slots are null. It should then add one shorter block and check that slot 1 is null while slot 0 leads to the new note. A second case should fill a list to capacity and check that the slot at index `numEvents` is null, with capacity 1 and capacity 2 as the boundaries where the record size changes its rule. The allocation count over a refill and a clear should stay at zero.

@@ -2,7 +2,9 @@
  * The plain reference synthesizer and a host-style note-on list. Synth::noteOn files notes by
  * frame, and render plays them through one decaying complex oscillator, one frame at a time, then
  * empties the schedule. NoteOnList keeps its MIDI events in a vector reserved once, and writes
- * each event's address into a VstEvents record that get() hands to a plug-in.
+ * each event's address into a VstEvents record that get() hands to a plug-in. The slot after the
+ * last event is always null, and clear() blanks the events it retires, so a plug-in that reads one
+ * entry too many, or keeps an event's address beyond clear(), meets no note from an earlier block.
  */
 #include "tests/reference/reference.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace reference {
+
+namespace {
+
+// What clear() leaves in place of an event: type 0, status 0, velocity 0. A plug-in that comes back
+// to it finds neither a MIDI event nor a note that sounds.
+constexpr VstMidiEvent kBlankEvent{};
+static_assert(kBlankEvent.type != kVstMidiType && kBlankEvent.type != kVstSysExType);
+
+// The byte offset of address slot `index` in a VstEvents record. With a number of slots as the
+// index, it is the size of a record that holds that many.
+constexpr std::size_t slotOffset(std::size_t index) noexcept {
+    return offsetof(VstEvents, events) + index * sizeof(VstEvent*);
+}
+
+// Writes one address slot. The slots run past the two that VstEvents declares, so they are reached
+// through the record's bytes.
+void storeSlot(std::vector<unsigned char>& record, std::size_t index, VstEvent* address) noexcept {
+    std::memcpy(record.data() + slotOffset(index), &address, sizeof address);
+}
+
+}  // namespace
 
 void Synth::noteOn(std::int32_t frame, int note, int velocity) {
     auto it = schedule_.find(frame);
@@ -51,7 +74,9 @@
 }
 
 NoteOnList::NoteOnList(std::size_t capacity)
-    : record_(offsetof(VstEvents, events) + (capacity > 2 ? capacity : 2) * sizeof(VstEvent*)) {
+    // One slot more than the events need, so that a full list also ends in a null address, and never
+    // fewer than the two slots that VstEvents declares. The bytes start out zero: every slot is null.
+    : record_(slotOffset(capacity > 1 ? capacity + 1 : 2)) {
     midi_.reserve(capacity);
     clear();
 }
@@ -67,14 +92,19 @@
     e.midiData[1] = static_cast<char>(note & 0x7F);
     e.midiData[2] = static_cast<char>(velocity & 0x7F);
     midi_.push_back(e);  // within the reserved capacity: earlier addresses stay valid
-    VstEvents* list = get();
-    list->numEvents = static_cast<std::int32_t>(midi_.size());
-    VstEvent* address = reinterpret_cast<VstEvent*>(&midi_.back());
-    std::memcpy(record_.data() + offsetof(VstEvents, events) + (midi_.size() - 1) * sizeof address, &address,
-                sizeof address);
+    // The slot after this one is still null, from the constructor or from clear().
+    storeSlot(record_, midi_.size() - 1, reinterpret_cast<VstEvent*>(&midi_.back()));
+    get()->numEvents = static_cast<std::int32_t>(midi_.size());
 }
 
 void NoteOnList::clear() noexcept {
+    // The storage stays reserved, so an old address would still lead to the old note: blank the
+    // events in place and take their addresses out of the record. The vector's own size counts
+    // them, since the plug-in has had the record in its hands.
+    for (std::size_t i = 0; i < midi_.size(); ++i) {
+        midi_[i] = kBlankEvent;
+        storeSlot(record_, i, nullptr);
+    }
     midi_.clear();
     get()->numEvents = 0;
     get()->reserved = 0;
